The separator tests look at one ear of each result and only ask which bins are non-zero. A separator that silences the far ear, or changes the level of what it keeps, still passes. The head-model talkers also stop below 1500 Hz, so nothing shows that this separator drops everything from there up, and the background-noise condition of the measured separator is never seen to reject anything. I want the tests to pin down what comes back in both ears, bin by bin, and to cover these two rules, without loosening the existing energy checks.

`ExpectSeparates` asks the separator for one direction and then works out `target` and `leak` on a single ear: the left one when `degrees` is positive, the right one otherwise. Both numbers come from `Kept`, which by its own comment counts a talker's energy in the bins that are non-zero in the output. So the test knows which bins survived on the near ear, but it knows neither what they contain nor what the other ear holds.

Take the head-model talker at +40 degrees with a 250 Hz fundamental. Bins are 16000 / 512 = 31.25 Hz apart, so the fundamental sits in bin 8. If the separator returned bin 8 at half its value, it would still be non-zero, and `target` would be the same. If it returned bin 8 correctly on the left and zero on the right, `target` would again be the same, because only `out->left` is read for that direction. Both results are wrong and both pass today.

The separator interface promises more than this. It keeps the passing bins of both ears, so each output bin is either the mixture's value on the left and on the right, or zero on both sides. That can be tested exactly, without any tolerance, because the kept values are copies and not the result of arithmetic. `ExpectWholeBins` states it bin by bin and names the bin that fails. In the two examples above, bin 8 is neither whole nor dropped, so the new check fails with "bin 8".

I compare against a mixture built afresh with `Mix(there, other)`, not against the pair that was handed to the separator. If a separator altered its own input, comparing with that input would hide the fault. The order of the two talkers does not matter: `Mix` adds two values per bin, and that addition gives the same result either way round, so the -40 degree call, which passes the talkers swapped, gets an identical reference.

I considered simply computing `target` and `leak` on the far ear as well. That would need bounds for the far ear, and I have no sound basis for choosing them, since the far ear's spectrum is shaped differently, especially through a measured head. The exact check needs no new bound. It also carries the energy result over, because the far ear must then hold the same bins as the near ear. The existing `minKept` and 0.1 limits stay as they are.

There is one subtle case in the bin check. A mixture bin could be exactly zero in one ear and still pass the band. Testing each ear separately for being non-zero and demanding agreement would report that as an error. I therefore accept a bin if both ears equal the mixture, or if both ears are zero. `Dropped` expresses the second condition, and the other new checks use it too.

The next gap is the upper limit of the head model. The talkers in that test are built with harmonics below 1500 Hz: for 250 Hz the last one is the fifth, at 1250 Hz, and for 343.75 Hz it is the fourth, at 1375 Hz. Above that there is only rounding residue. A head-model rule that wrongly ran on to higher frequencies would hardly change the energy fractions, so the present test cannot notice it.

To reach past the limit I need the same delayed talker with a different cutoff. The `delayed` lambda is local to one test and fixes 1500.0 inside it, so I turn it into a function, `Delayed`, with the cutoff as a parameter. The existing test passes 1500.0 and gets the same spectra as before. The new test passes 4000.0, which gives harmonics up to the fifteenth at 3750 Hz. The sixth falls exactly on 1500 Hz, which is bin 48, so the limit itself carries real energy. The interface says bins at or above 1500 Hz, and bin 0, never pass, so I expect bin 0 and bins 48 onwards to be dropped.

Expecting only dropped bins would let an output that is zero everywhere pass, so the test also requires bin 8 to survive. This is safe: the talker is alone in the frame, its delay uses the far-field formula for the direction being aimed at, and bin 8 is its fundamental. The energy check in the two-talker test already depends on that bin, because with amplitudes of 1/sqrt(h) the fundamental carries over 40 percent of the energy of five harmonics, and losing it could not leave more than 0.8.

The third gap is in the measured separator. It is supposed to keep a bin only when both ears hear it more than `threshold` dB above their background noise, and the threshold here is 10.0f. The test aims at each talker and expects most of the energy to remain, so it never requires the noise rule to reject anything. I add a loop that puts a 1000 dB floor in one ear and 0 dB in the other, then swaps them. A bin would need more than 1010 dB in the noisy ear, while the largest float magnitude, about 3.4e38, corresponds to roughly 770 dB. Every bin must therefore be dropped, whatever the table says. Making only one ear noisy at a time matters, because a rule that accepts either ear instead of both would pass if both floors were raised.

I keep this loop inside the existing measured test instead of giving it its own. The frame, the table and the threshold are the same as in the calls just before it, so those calls serve as the control: the talkers are kept there, and only the noise differs here. A separate test would have to load the table and render the talkers again.

Both new cases aim exactly as `ExpectSeparates` does, with a half-width of 20 degrees ahead and 30 at the side, so I move that into `Aim` rather than writing the range out three times. The null check on the result stays before anything is read from it, and the new cases make the same check. Nothing outside the tests has to change, since the expectations follow from what the separators already promise.

@@ -1,5 +1,6 @@
 // Separators aimed at one of two talkers, at +40 and -40 degrees: each must keep most of the
-// energy of the talker it is aimed at and little of the other's.
+// energy of the talker it is aimed at and little of the other's, and hand back whole bins of the
+// mixture, the same ones in both ears.
 #include "velk_binaural/Separation.h"
 
 #include <cmath>
@@ -42,6 +43,13 @@
   return X;
 }
 
+// A talker at `degrees` with every harmonic of f0 below fmax, through far-field delays on a
+// 0.09 m head, r (theta + sin theta) / c; the near ear hears it early.
+Ears Delayed(double f0, double degrees, double fmax) {
+  const double theta = DegToRad(degrees), delay = 0.09 * (theta + std::sin(theta)) / 343.0;
+  return Ears{Talker(f0, 1, fmax, delay / 2), Talker(f0, 1, fmax, -delay / 2)};
+}
+
 ComplexPairPtr Mix(const Ears& a, const Ears& b) {
   ComplexSignalPtr l(new ComplexSignal(a.left.size(), std::complex<float>()));
   ComplexSignalPtr r(new ComplexSignal(a.left.size(), std::complex<float>()));
@@ -50,6 +58,21 @@
     r->data[i] = std::complex<float>(a.right[i] + b.right[i]);
   }
   return ComplexPairPtr(new ComplexPair(l, r));
+}
+
+// Whether bin i is zero in both ears.
+bool Dropped(const ComplexPair& out, size_t i) {
+  return out.left->At(i) == std::complex<float>() && out.right->At(i) == std::complex<float>();
+}
+
+// Checks that each bin is the mixture's own in both ears, or dropped.
+void ExpectWholeBins(const ComplexPair& out, const ComplexPair& mixture) {
+  ASSERT_EQ(out.left->size, mixture.left->size);
+  ASSERT_EQ(out.right->size, mixture.right->size);
+  for (size_t i = 0; i < out.left->size; ++i) {
+    const bool whole = out.left->At(i) == mixture.left->At(i) && out.right->At(i) == mixture.right->At(i);
+    EXPECT_TRUE(whole || Dropped(out, i)) << "bin " << i;
+  }
 }
 
 // Fraction of a talker's energy in the bins the separator kept (non-zero in its output).
@@ -62,14 +85,21 @@
   return kept / all;
 }
 
-// Aims at `degrees` (half-width 20 degrees ahead, 30 at the side) and checks, on the ear of that
-// side, that most of `there` is kept and little of `other`.
+// What the separator gives when aimed at `degrees` (half-width 20 degrees ahead, 30 at the side).
+ComplexPairPtr Aim(Separation& separator, double degrees) {
+  const Angle direction(DegToRad(degrees));
+  return separator.separate(direction,
+                            getPermissibleDirectionRange(direction, Angle(DegToRad(20)), Angle(DegToRad(30))));
+}
+
+// Aims at `degrees` and checks that whole bins of the mixture of `there` and `other` come back
+// and, on the ear of that side, that most of `there` is kept and little of `other`.
 void ExpectSeparates(Separation& separator, const char* method, double degrees, const Ears& there, const Ears& other,
                      double minKept) {
-  const Angle direction(DegToRad(degrees));
-  ComplexPairPtr out =
-      separator.separate(direction, getPermissibleDirectionRange(direction, Angle(DegToRad(20)), Angle(DegToRad(30))));
+  const ComplexPairPtr out = Aim(separator, degrees);
   ASSERT_TRUE(out);
+  // Against a mixture made afresh, not the one the separator holds.
+  ExpectWholeBins(*out, *Mix(there, other));
   const bool left = degrees > 0;
   const double target = Kept(left ? *out->left : *out->right, left ? there.left : there.right);
   const double leak = Kept(left ? *out->left : *out->right, left ? other.left : other.right);
@@ -80,16 +110,25 @@
 }
 
 TEST(EpipolarSeparation, KeepsTheTalkerItIsAimedAtAndDropsTheOther) {
-  // Far-field delays on a 0.09 m head, r (theta + sin theta) / c; the near ear hears it early.
-  auto delayed = [](double f0, double degrees) {
-    const double theta = DegToRad(degrees), delay = 0.09 * (theta + std::sin(theta)) / 343.0;
-    return Ears{Talker(f0, 1, 1500.0, delay / 2), Talker(f0, 1, 1500.0, -delay / 2)};
-  };
-  const Ears plus = delayed(250.0, 40.0), minus = delayed(343.75, -40.0);
+  const Ears plus = Delayed(250.0, 40.0, 1500.0), minus = Delayed(343.75, -40.0, 1500.0);
   EpipolarSeparation separator(Mix(plus, minus),
                                boost::shared_ptr<SeparationSetting>(new SeparationSetting(kNfft, kFs)));
   ExpectSeparates(separator, "head model", 40.0, plus, minus, 0.8);
   ExpectSeparates(separator, "head model", -40.0, minus, plus, 0.8);
+}
+
+TEST(EpipolarSeparation, DropsEveryBinFrom1500HzUp) {
+  // Bins lie 31.25 Hz apart: the fundamental is bin 8 and the sixth harmonic, 1500 Hz, bin 48.
+  const Ears talker = Delayed(250.0, 40.0, 4000.0);
+  const Ears silence{Spectrum(talker.left.size()), Spectrum(talker.right.size())};
+  EpipolarSeparation separator(Mix(talker, silence),
+                               boost::shared_ptr<SeparationSetting>(new SeparationSetting(kNfft, kFs)));
+  const ComplexPairPtr out = Aim(separator, 40.0);
+  ASSERT_TRUE(out);
+  ExpectWholeBins(*out, *Mix(talker, silence));
+  EXPECT_FALSE(Dropped(*out, 8));
+  EXPECT_TRUE(Dropped(*out, 0));
+  for (size_t i = 48; i < out->left->size; ++i) EXPECT_TRUE(Dropped(*out, i)) << "bin " << i;
 }
 
 TEST(HRTFSeparation, KeepsTheTalkerItIsAimedAtAndDropsTheOther) {
@@ -115,6 +154,20 @@
                            FloatPairPtr(new FloatPair(floorL, floorR)), *table, 10.0f);
   ExpectSeparates(separator, "measured", 40.0, plus, minus, 0.9);
   ExpectSeparates(separator, "measured", -40.0, minus, plus, 0.9);
+  // The same frame with one ear's background noise above any level a float can hold: a bin must
+  // stand out in both ears, so nothing is kept.
+  for (const bool noisyLeft : {true, false}) {
+    FloatSignalPtr noiseL(new FloatSignal(kNfft / 2 + 1, noisyLeft ? 1000.0f : 0.0f));
+    FloatSignalPtr noiseR(new FloatSignal(kNfft / 2 + 1, noisyLeft ? 0.0f : 1000.0f));
+    HRTFSeparation masked(Mix(plus, minus), boost::shared_ptr<SeparationSetting>(new SeparationSetting(kNfft, kFs)),
+                          FloatPairPtr(new FloatPair(noiseL, noiseR)), *table, 10.0f);
+    for (const double degrees : {40.0, -40.0}) {
+      const ComplexPairPtr out = Aim(masked, degrees);
+      ASSERT_TRUE(out);
+      for (size_t i = 0; i < out->left->size; ++i)
+        EXPECT_TRUE(Dropped(*out, i)) << "bin " << i << " aimed at " << degrees << " deg";
+    }
+  }
 }
 
 }  // namespace
